RDIGetData should answer a request for RDI_COLUMN_ROW_ID. The storage interface defines that code as the 4-byte row id, but today only the row key is answered, so a caller wanting just the record number must ask for the key instead.

The interface gives RDIGetData two codes besides the 1-based column numbers: RDI_COLUMN_ROW_ID, which is -1 and means the 4-byte row id, and RDI_COLUMN_ROW_KEY, which is -2 and means the 32-byte opaque key. The general path in get_data tests only for RDI_COLUMN_ROW_KEY. A request for -1 skips that branch and is probably treated as a call that names no column, ending in error 216. The driver already has the value, because the row key branch starts by obtaining exactly this id.

I let RDI_COLUMN_ROW_ID enter the same branch and return once the id is known. A separate branch would have to repeat the room check and the choice between t->rows_read, used when scan_method is 4, and isam_getrowid. If those two copies drifted apart, the id and the key could name different rows. The early return is needed because the code that follows zero-fills the buffer to build a key. A caller asking for a 4-byte id should not have bytes beyond the fourth overwritten, even when it passes a larger buffer.

Take a current row with id 7 and a 32-byte buffer filled with 0xAA. Under the present lines, column -1 yields no id and most likely status 3. Under the new lines the first four bytes hold the integer 7 in machine order, the other 28 bytes stay 0xAA, *length becomes 4 and the call answers 0. With 3 bytes of room, column -1 is refused with 216, as the row key already is. A null length pointer is accepted. Column -2 does not take the early return, so it goes on to the zero-filling as before.

The two comments that say what the general path serves have to mention the row id as well. A test should fetch a row and check that -1 gives the same four bytes as the start of the row key, leaves the rest of a larger buffer alone and refuses a buffer shorter than four bytes. It should do this for both an index scan and a direct read, since the id comes from a different source in each. I still have to check that no existing test expects -1 to fail.

@@ -208,8 +208,8 @@
   return buffer_length > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(buffer_length);
 }
 
-// RDIGetData's general path: the row key, and the errors of a call that
-// names no column or one without a get.
+// RDIGetData's general path: the row id, the row key, and the errors of a
+// call that names no column or one without a get.
 [[gnu::noinline]] int32_t get_data(RDIIterator* it, int32_t column, void* buffer, SQLLEN buffer_length,
                                    SQLLEN* length) {
   RDIHandle* h = it->handle;
@@ -220,13 +220,19 @@
     const char* name = t != nullptr ? t->table : "";
     if (t == nullptr || buffer == nullptr) return rdierror(h, 216, column, name);
     const int32_t room = clamp_room(buffer_length);
-    if (column == RDI_COLUMN_ROW_KEY) {
+    if (column == RDI_COLUMN_ROW_KEY || column == RDI_COLUMN_ROW_ID) {
       if (room < RDI_ROWID_SIZE) return rdierror(h, 216, column, name);
       int32_t rowid = 0;
       if (it->scan_method == 4)
         rowid = t->rows_read;
       else
         isam_getrowid(t->id, &rowid);
+      if (column == RDI_COLUMN_ROW_ID) {
+        // The bare id: its four bytes, and nothing of the buffer past them.
+        memcpy(buffer, &rowid, sizeof rowid);
+        if (length != nullptr) *length = RDI_ROWID_SIZE;
+        return 0;
+      }
       // The engine keeps row keys as raw bytes: the id, then zeros.
       // The usual whole key's room is cleared with a constant length, which
       // the compiler writes inline (the key is read for every joined row).
@@ -488,8 +494,8 @@
   if (it == nullptr || it->handle == nullptr) return 3;
   RDITable* t = it->table;
   // An ordinary column: its get (or the value a row test read) in a frame
-  // of its own, since every column of every row comes here. The row key and
-  // every error take the general path.
+  // of its own, since every column of every row comes here. The row id, the
+  // row key and every error take the general path.
   if (t != nullptr && buffer != nullptr && column >= 1 && column <= t->column_count) {
     RDIColumn* c = &t->columns[column - 1];
     if (c->get != nullptr) {
